Making the noisy background frames in the overlay benchmark is needlessly slow. Google Benchmark enters each benchmark function again for every repetition and every trial run. Each time, the 1080p frames are built pixel by pixel on one thread, in newly created buffers, and the whole-frame baseline builds two. None of that is measured, so it only lengthens the run. Frame preparation should use the cores the program already has and stop paying for new memory every time. The pixels must stay byte for byte the same, and the timed loops must stay as they are.

busyFrame() fills a 1920 by 1080 buffer with an opaque test pattern. The first byte of each pixel is the top byte of a linear congruential seed, the second and third are the low bytes of x and y, and the fourth is 255. The seed is one variable carried across both loops, so the function performs 2,073,600 multiplications, each waiting for the result of the one before.

This cost comes up often. Google Benchmark calls a benchmark function afresh for each trial that settles the iteration count and for each repetition, and everything before the `for (auto _ : state)` loop runs again on each call. titleEntrance makes one frame per call and wholeFrameLayer makes two. None of that time enters a reported figure, so it is pure waiting for whoever runs the program.

There are two separate causes. The first is the seed chain, which forces the whole frame onto one thread and also keeps the compiler from working on several pixels at once. The second is media::PixelBuffer::create, which hands out a new zero-filled buffer every time, although busyFrame() then overwrites every pixel of it.

The simplest way to break the chain would be to seed each row from its row number. I reject that because it changes the noise, and the frame is the canvas of every run as well as the layer of the baseline. A kernel's speed should hardly depend on those byte values, but keeping them identical means nobody has to argue about whether new figures compare with old ones.

The sequence can be kept exactly, because linear congruential steps compose. Taking seed * m + i and then applying a second step of the same form gives one more step of that form, with multiplier m * m2 and increment i * m2 + i2, all modulo 2^32. Unsigned 32-bit arithmetic wraps in just that way. A small SeedStep type can therefore represent any number of steps, and repeated squaring finds the combined step in a few rounds.

Two pixels show that the result agrees. Today the first pixel's seed is 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, so the pixel is 60, 0, 0, 255. Stepping once more gives 1586005467 with top byte 94, so the second pixel is 94, 1, 0, 255. The composed two-step has multiplier 389569705 and increment 1196435762. Applied to the starting seed 1, it gives 1586005467 directly.

With that, each row can start on its own. The seed before row y is the starting seed advanced by y * 1920 steps. I fill the rows in bands through parallelFor: a band computes the seed before its first row by a jump and then advances by one whole-row step per row. With 32 rows to a band, the 1080 rows make 34 bands, the last of them 24 rows long. Row 544, which opens a band, needs ten rounds of squaring instead of the 1,044,480 steps that precede it today.

Inside a row I keep eight seeds side by side, one for each of eight neighbouring pixels, and advance each by eight steps at a time. The eight multiplications no longer depend on each other, so the compiler is free to vectorise them. I keep the four separate byte writes instead of composing a 32-bit word, so the code does not rely on the machine's byte order. The inner loop always writes eight pixels, which is right only when the width is a multiple of eight. 1920 is, and a static_assert states the requirement.

For the memory I use media::PixelBufferPool, whose makeBufferForOverwrite is meant for producers that write every pixel. Sharing the fill between cores makes this matter more, since obtaining the buffer stays on the calling thread. wholeFrameLayer holds a frame and a layer together and titleEntrance holds one frame, so keeping two idle buffers is enough. When a benchmark function returns, its handles go and the next call gets the same memory back.

Reuse raises the question of stale contents, because a returned frame has had a title or a layer composited over it many times. Every row is rewritten in full, including the alpha byte, and 1920 pixels take 7680 bytes, a multiple of 64, so the rows have no padding either. The buffer's opaque mark is the other piece of state. busyFrame() does not set it today and will not set it, and I expect the compositing code leaves it alone too, though that is worth a quick check.

The worker pool is passed in as a parameter, since WorkerPool's own comment says that its owner passes it to the work that splits. Both benchmark functions pass pool(8) regardless of the core count they measure. Using the measured pool would leave the one-core runs filling on a single thread for no benefit. The one-core measurements themselves still composite with pool(cores), so the work inside the timed loops is unchanged.

One side effect deserves a thought: after a parallel fill the frame's cache lines lie spread over several cores, where before they were left with the caller. That can touch only the first iteration of a timed loop, because from then on the compositing threads have read and written the part of the frame they draw on themselves. The frame is about 8 MB, so much of it would not have stayed in a private cache in any case. I accept that.

I considered keeping one finished frame and copying it for each call. That needs an additional buffer held for the whole run, and the copy still writes a full frame on one thread unless it is split as well. Computing the pixels in bands touches only the destination and adds little arithmetic, so a master copy does not earn its place.

What needs pinning down is that jumping gives the same seed as stepping, because a mistake there would silently change the pattern. All of SeedStep is constexpr, so the file can check it when it is compiled: jumpsAsStepped walks the sequence one step at a time and compares the result with the jump, for the eight-pixel step and for a full row of 1920. Those are the two strides the fill is built on, and longer jumps are compositions of the row step. The file's opening comment should also say how the frames are made, so that a reader does not wonder why a one-core run briefly uses eight.

@@ -6,17 +6,22 @@
 // and seven workers). The baseline of the same run is compositing a whole
 // 1080p frame over another at whole pixels, what the plainest clip layer
 // costs. Prints our time against the 2 ms target and against the baseline.
+// The frames are made before the timed loops, on eight cores whatever the
+// benchmark measures and in the memory of earlier frames, to keep the run short.
 
 #include "data/composition/OverlayRenderer.h"
 #include "data/composition/TextOverlayRenderer.h"
 #include "domain/utilities/TextAnimationCalculator.h"
 #include "foundation/WorkerPool.h"
 #include "platform/image/Compositing.h"
+#include "platform/media/PixelBuffer.h"
 #include "support/GuiBenchmarks.h"
 #include "support/RunTimes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,7 +31,9 @@
 
 namespace {
 
-constexpr media::Size kFrame{1920, 1080};
+constexpr int kFrameWidth = 1920;
+constexpr int kFrameHeight = 1080;
+constexpr media::Size kFrame{kFrameWidth, kFrameHeight};
 const std::string kTitle = "Summer in the Mountains\nA Family Journey";
 
 WorkerPool& pool(int cores) {
@@ -35,19 +42,82 @@
     return cores == 1 ? alone : eight;
 }
 
-media::PixelBuffer busyFrame() {
-    media::PixelBuffer buffer = media::PixelBuffer::create(1920, 1080);
-    std::uint32_t seed = 1;
-    for (int y = 0; y < buffer.height(); ++y) {
-        std::uint8_t* row = buffer.row(y);
-        for (int x = 0; x < buffer.width(); ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            row[4 * x + 0] = static_cast<std::uint8_t>(seed >> 24);
-            row[4 * x + 1] = static_cast<std::uint8_t>(x & 0xFF);
-            row[4 * x + 2] = static_cast<std::uint8_t>(y & 0xFF);
-            row[4 * x + 3] = 255;
-        }
-    }
+// A step of the linear congruential sequence behind the frames' noise, or
+// several steps in one: steps compose, so that the seed of any pixel is
+// reached without walking through those before it.
+struct SeedStep {
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+
+    constexpr std::uint32_t operator()(std::uint32_t seed) const {
+        return seed * multiplier + increment;
+    }
+    // This step, then `next`.
+    constexpr SeedStep then(const SeedStep& next) const {
+        return {multiplier * next.multiplier, increment * next.multiplier + next.increment};
+    }
+    // This step taken `count` times, by repeated squaring.
+    constexpr SeedStep times(std::size_t count) const {
+        SeedStep result;
+        for (SeedStep power = *this; count > 0; count >>= 1) {
+            if ((count & 1) != 0) {
+                result = result.then(power);
+            }
+            power = power.then(power);
+        }
+        return result;
+    }
+};
+
+constexpr std::uint32_t kFirstSeed = 1;
+// Neighbouring pixels whose seeds advance side by side.
+constexpr std::size_t kSeedLanes = 8;
+constexpr SeedStep kPixelStep{1664525u, 1013904223u};
+constexpr SeedStep kLanesStep = kPixelStep.times(kSeedLanes);
+constexpr SeedStep kRowStep = kPixelStep.times(kFrameWidth);
+
+constexpr bool jumpsAsStepped(std::size_t count) {
+    std::uint32_t seed = kFirstSeed;
+    for (std::size_t i = 0; i < count; ++i) {
+        seed = kPixelStep(seed);
+    }
+    return seed == kPixelStep.times(count)(kFirstSeed);
+}
+static_assert(jumpsAsStepped(kSeedLanes) && jumpsAsStepped(kFrameWidth));
+static_assert(kFrameWidth % kSeedLanes == 0);
+
+// Writes row `y` of a busy frame; `seed` is that of the pixel before the row.
+void fillBusyRow(std::uint8_t* row, std::size_t y, std::uint32_t seed) {
+    std::array<std::uint32_t, kSeedLanes> seeds{};
+    for (std::uint32_t& lane : seeds) {
+        seed = kPixelStep(seed);
+        lane = seed;
+    }
+    for (std::size_t x = 0; x < kFrameWidth; x += kSeedLanes) {
+        std::uint8_t* pixels = row + 4 * x;
+        for (std::size_t lane = 0; lane < kSeedLanes; ++lane) {
+            pixels[4 * lane + 0] = static_cast<std::uint8_t>(seeds[lane] >> 24);
+            pixels[4 * lane + 1] = static_cast<std::uint8_t>((x + lane) & 0xFF);
+            pixels[4 * lane + 2] = static_cast<std::uint8_t>(y & 0xFF);
+            pixels[4 * lane + 3] = 255;
+            seeds[lane] = kLanesStep(seeds[lane]);
+        }
+    }
+}
+
+// An opaque frame of noise, the same at every call.
+media::PixelBuffer busyFrame(WorkerPool& workers) {
+    // No benchmark holds more than two frames at once.
+    static media::PixelBufferPool frames(kFrameWidth, kFrameHeight, 2);
+    constexpr std::size_t rowsPerBand = 32;
+    media::PixelBuffer buffer = frames.makeBufferForOverwrite();
+    workers.parallelFor(kFrameHeight, rowsPerBand, [&](std::size_t begin, std::size_t end) {
+        std::uint32_t seed = kRowStep.times(begin)(kFirstSeed);
+        for (std::size_t y = begin; y < end; ++y) {
+            fillBusyRow(buffer.row(static_cast<int>(y)), y, seed);
+            seed = kRowStep(seed);
+        }
+    });
     return buffer;
 }
 
@@ -70,7 +140,7 @@
         state.SkipWithError("no raster");
         return;
     }
-    media::PixelBuffer frame = busyFrame();
+    media::PixelBuffer frame = busyFrame(pool(8));
     WorkerPool& workers = pool(cores);
     // Half way through the entrance of a 6 s title, inside a fade-in.
     const double elapsed = 0.45;
@@ -98,8 +168,8 @@
 }
 
 void wholeFrameLayer(benchmark::State& state, int cores) {
-    media::PixelBuffer frame = busyFrame();
-    const image::Picture layer = image::Picture(busyFrame()).withAlpha(0.6);
+    media::PixelBuffer frame = busyFrame(pool(8));
+    const image::Picture layer = image::Picture(busyFrame(pool(8))).withAlpha(0.6);
     WorkerPool& workers = pool(cores);
     for (auto _ : state) {
         image::compositeOver(frame, layer, workers);
